Pointer handling does avoidable work on paths that run for each press and each step of a drag. A hit test builds a sorted list of canvases just to search them, a press climbs the same ancestors once per kind of handler, and a delivery fills temporary lists before it calls anyone. Please make these paths leaner: no canvas list for a hit test, one climb per press, and no heap use when delivering to an object with up to four handlers of the event's kind. The objects hit, the targets chosen and the order of calls must stay the same.

The event system does three things for a pointer: it searches the canvases for the topmost object, it decides which objects a press belongs to, and it calls their handlers. I want all three to give the results they give today with less incidental work. The work matters because deliveries repeat for each move of a drag, and the input service can hold up to 1024 queued moves between two frames. There is also a benchmark for a hit test that misses, so the cost of this path is already something the project looks at.

The hit test starts by calling `canvases()`. That function collects pointers to the known canvases, sorts them, and copies them into a second vector, which `raycast` then walks backwards. So two vectors are filled to answer a question that often ends at the first canvas. The sorted list is the right result for callers that want every canvas in drawing order, but `raycast` needs only the next canvas down, and only if the one above gave no hit.

Delivery has the same shape. `deliver` calls `getComponents<Component>()`, which returns a vector of all the object's components, and then keeps those that cast to `H` in a vector of `Ref<Component>`. Take a scroll view object with three components, one of which is a `DragHandler`. For each drag step, three pointers go into the first vector and one `Ref` into the second, and the handler is cast to `DragHandler` twice, once when it is gathered and once when it is called.

The press is less wasteful but still repetitive. `pointerDown` calls `handlerFor` four times, each time starting at the hit and climbing until that kind is found. If the hit is a label inside a button inside a scroll view, and nothing handles down or up, those two searches each go all the way to the root, and the click and drag searches cover the lower part again. Each climb also asks the same components again whether they are active and enabled.

For the hit test I pick canvases one at a time. Each pass over `canvases_` selects the highest root canvas that is active and lies below the one searched last, and the loop ends when a tree gives a hit or no canvas is left. This is quadratic in the number of canvases when everything misses, but a game screen probably has only a handful, and a pass is mostly integer comparisons. I do the comparisons before `isRootCanvas()` and `isActiveAndEnabled()`, so a canvas that cannot be chosen is not asked about its state.

With canvases whose (sortOrder, order) pairs are (5, 0), (0, 2) and (0, 1), the present code sorts them to (0, 1), (0, 2), (5, 0) and walks back from the end. The new loop picks (5, 0) in its first pass. If that canvas has no hit, the second pass accepts only canvases below (5, 0) and picks (0, 2), and the third picks (0, 1). A fourth pass finds no candidate and returns `nullptr`. The sequence is the same, and a hit on (5, 0) stops after one pass.

The loop terminates because the comparison is strict and no two canvases share an order number: `registerCanvas` takes a fresh one from `nextOrder_` for each new entry. The canvas searched last is not below itself, so it is never picked twice. Both `canvases()` and `raycast` must agree on this ordering, so I move the comparison into one function, `drawnBefore`, and use it in both. It has to be a template because `KnownCanvas` is a private type of `EventSystem`, and a function outside the class cannot name it.

One side effect of `canvases()` goes away in the hit test: it removes entries for destroyed canvases before dereferencing them. The new loop checks `k.canvas` first and skips an empty one, so a stale entry is harmless. It stays in `canvases_` until the next registration or the next call to `canvases()`, both of which still clean the list. Leaving the list alone during a hit test also means that the pointers I hold into it stay valid for the whole loop.

An alternative is to keep a sorted list permanently and update it on registration. I reject it because `sortOrder` is a public field that anyone can assign at any time, and a canvas can be switched off or moved under another one without the event system being told. A kept order could therefore go stale, and the hit test would then choose the wrong canvas. Reading the current values on each search avoids that problem.

For the press I replace the four climbs with one that fills four targets. At each object every active and enabled component is offered for each kind still missing, and the first object to offer a kind keeps it. That is the rule each separate search applies, so a press on a button inside a scroll view still has the button as its click target and the scroll view as its drag target. A kind that nobody handles stays null and becomes an empty `Ref`, as today. The climb stops early once all four are found, and `handlerFor` remains for the release, which needs only the click handler.

Delivery must still gather before the first call, because a handler may add or remove components and so change the list being walked. Calling handlers while iterating over the component list would save the gathering, but it would also reach components added by an earlier handler, or break the iteration. So I keep the snapshot and change only where it lives: the first four handlers go into an array inside `HandlerList`, and further ones go into a vector that stays empty otherwise. For the scroll view above, one entry goes into the array and the heap is not touched. With five drag handlers on one object, the fifth goes into the vector, and the calls still follow component order.

Each entry holds the `Ref<Component>` together with the `H*` found by the cast, so the second cast disappears. The raw pointer is safe because it is used only after the `Ref` is seen to be non-empty. There is one difference in the source of the components: `getComponents` leaves out those already being destroyed, while `components()` does not. The check before each turn has to reject them, and it is the same check that already has to reject a component destroyed by an earlier handler. I rely on `isActiveAndEnabled()` being false for such a component, which a test should confirm.

In `pointerUp` the record is copied and then erased. Extracting the map node gives the same guarantee without copying five `Ref`s: the pointer has no press while the up and click handlers run, and the targets live until the function returns. If an up handler causes a new press under the same id, that goes into a new map entry and cannot disturb the extracted one. A press as a whole is still not free of allocation, since `pointerDown` stores a record in the map and builds a log line, and I leave both as they are.

The existing tests of hits, presses and drags should hold unchanged, because no result differs. I would add cases for what the new structure could get wrong: three overlapping canvases with equal and different sort orders, with the top one destroyed between two hit tests; an object with five handlers of one kind, all called in component order; and a handler that disables a later one, so that the later one is skipped. A press with its four targets on different ancestors would pin down the single climb.

@@ -3,11 +3,15 @@
  * their trees from the top down. pointerDown() stores the objects it found in presses_ under the
  * pointer's id; moves and the release work from that record, and only the click searches the
  * screen again. Handlers may destroy objects or call back in here, so targets are held as Refs and
- * copied out of the map before delivery.
+ * copied or taken out of the map before delivery. Hit tests and deliveries run many times in a
+ * gesture, so they avoid temporary lists on the heap wherever they can.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
@@ -26,6 +30,40 @@
            dynamic_cast<const PointerClickHandler*>(&c) || dynamic_cast<const DragHandler*>(&c);
 }
 
+// The objects one press belongs to, one for each kind of handler.
+struct PressTargets {
+    GameObject* down = nullptr;
+    GameObject* up = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+
+    bool complete() const { return down && up && click && drag; }
+};
+
+// Makes the component's object the target for H, unless a nearer object already is.
+template <class H>
+void claim(GameObject*& target, Component& c) {
+    if (!target && dynamic_cast<H*>(&c)) target = &c.gameObject();
+}
+
+// Each kind of handler is looked for separately from the hit upwards, so one press can have a
+// button as its click target and a scroll view around it as its drag target. One climb serves all
+// four and ends early once none is missing. A kind nobody handles stays null.
+PressTargets pressTargets(GameObject* hit) {
+    PressTargets found;
+    Transform* t = hit ? &hit->transform() : nullptr;
+    for (; t && !found.complete(); t = t->parent()) {
+        for (auto& c : t->gameObject().components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            claim<PointerDownHandler>(found.down, *c);
+            claim<PointerUpHandler>(found.up, *c);
+            claim<PointerClickHandler>(found.click, *c);
+            claim<DragHandler>(found.drag, *c);
+        }
+    }
+    return found;
+}
+
 // The object, from `start` upwards, with an active and enabled component handling H.
 template <class H>
 GameObject* handlerFor(GameObject* start) {
@@ -34,6 +72,36 @@
     }
     return nullptr;
 }
+
+// The handlers of kind H on one object. The first few are kept in place, so only an object with
+// more of them than that needs the heap.
+template <class H>
+class HandlerList {
+public:
+    struct Entry {
+        Ref<Component> component;  // tells whether `handler` still exists
+        H* handler = nullptr;
+    };
+
+    void add(Component& component, H& handler) {
+        Entry entry{Ref<Component>(component), &handler};
+        if (count_ < few_.size()) {
+            few_[count_] = std::move(entry);
+        } else {
+            more_.push_back(std::move(entry));
+        }
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    const Entry& operator[](size_t i) const {
+        return i < few_.size() ? few_[i] : more_[i - few_.size()];
+    }
+
+private:
+    std::array<Entry, 4> few_;
+    std::vector<Entry> more_;
+    size_t count_ = 0;
+};
 
 // Calls every active and enabled H on the object; the calls may destroy or switch off anything.
 template <class H, class Call>
@@ -42,13 +110,14 @@
     // The handlers are gathered before the first call, because a call may change the object's
     // components. Each is checked again just before its turn, so one that an earlier handler
     // destroyed or disabled is skipped.
-    std::vector<Ref<Component>> handlers;
-    for (Component* c : target->getComponents<Component>()) {
-        if (dynamic_cast<H*>(c)) handlers.emplace_back(c);
-    }
-    for (auto& c : handlers) {
-        if (!target || !c || !c->isActiveAndEnabled()) continue;
-        call(*dynamic_cast<H*>(c.get()));
+    HandlerList<H> handlers;
+    for (auto& c : target->components()) {
+        if (auto* h = dynamic_cast<H*>(c.get())) handlers.add(*c, *h);
+    }
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const auto& [component, handler] = handlers[i];
+        if (!target || !component || !component->isActiveAndEnabled()) continue;
+        call(*handler);
     }
 }
 
@@ -66,6 +135,16 @@
     return nullptr;
 }
 
+// Whether canvas `a` is drawn before canvas `b`, and so lies beneath it. Canvases with (sortOrder,
+// order) of (5, 0), (0, 2) and (0, 1) are drawn as (0, 1), (0, 2), (5, 0). A template because the
+// event system's record of a canvas is a private type.
+template <class Known>
+bool drawnBefore(const Known& a, const Known& b) {
+    if (a.canvas->sortOrder != b.canvas->sortOrder)
+        return a.canvas->sortOrder < b.canvas->sortOrder;
+    return a.order < b.order;
+}
+
 PointerEventData eventData(const PointerEvent& event, Vec2 pressPosition, Vec2 delta) {
     PointerEventData data;
     data.pointerId = event.pointerId;
@@ -102,11 +181,7 @@
         sorted.push_back(&k);
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const KnownCanvas* a, const KnownCanvas* b) {
-        // Canvases with (sortOrder, order) of (5, 0), (0, 2) and (0, 1) come out as (0, 1), (0,
-        // 2), (5, 0).
-        if (a->canvas->sortOrder != b->canvas->sortOrder)
-            return a->canvas->sortOrder < b->canvas->sortOrder;
-        return a->order < b->order;
+        return drawnBefore(*a, *b);
     });
     std::vector<Canvas*> result;
     for (auto* k : sorted) result.push_back(k->canvas.get());
@@ -123,11 +198,22 @@
 }
 
 GameObject* EventSystem::raycast(Vec2 point) const {
-    const auto stack = canvases();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (GameObject* hit = raycastTree((*it)->gameObject(), canvasFrame(), point)) return hit;
-    }
-    return nullptr;
+    // From the top down: each pass picks the highest canvas below the one searched last. This
+    // needs no sorted list, and most searches end after a pass or two.
+    const KnownCanvas* searched = nullptr;
+    while (true) {
+        const KnownCanvas* next = nullptr;
+        for (auto& k : canvases_) {
+            if (!k.canvas) continue;  // destroyed, and not yet dropped from the list
+            if (searched && !drawnBefore(k, *searched)) continue;
+            if (next && !drawnBefore(*next, k)) continue;
+            if (k.canvas->isRootCanvas() && k.canvas->isActiveAndEnabled()) next = &k;
+        }
+        if (!next) return nullptr;
+        GameObject& root = next->canvas->gameObject();
+        if (GameObject* hit = raycastTree(root, canvasFrame(), point)) return hit;
+        searched = next;
+    }
 }
 
 GameObject* EventSystem::pressedObject(int pointerId) const {
@@ -161,13 +247,11 @@
     GameObject* hit = raycast(event.position);
     Press press;
     press.hit = Ref<GameObject>(hit);
-    // Each kind of handler is looked up separately from the hit upwards, so one press can have a
-    // button as its click target and a scroll view around it as its drag target. A kind nobody
-    // handles leaves an empty target.
-    press.downTarget = Ref<GameObject>(handlerFor<PointerDownHandler>(hit));
-    press.upTarget = Ref<GameObject>(handlerFor<PointerUpHandler>(hit));
-    press.clickTarget = Ref<GameObject>(handlerFor<PointerClickHandler>(hit));
-    press.dragTarget = Ref<GameObject>(handlerFor<DragHandler>(hit));
+    const PressTargets targets = pressTargets(hit);
+    press.downTarget = Ref<GameObject>(targets.down);
+    press.upTarget = Ref<GameObject>(targets.up);
+    press.clickTarget = Ref<GameObject>(targets.click);
+    press.dragTarget = Ref<GameObject>(targets.drag);
     press.pressPosition = press.lastPosition = event.position;
     // Copied because press is moved into the map on the next line, and a handler may change that
     // map.
@@ -206,11 +290,11 @@
 void EventSystem::pointerUp(const PointerEvent& event, bool cancelled) {
     auto it = presses_.find(event.pointerId);
     if (it == presses_.end()) return;
-    const Press press = it->second;
-    // Removed before any handler runs, so during the up and click calls pressedObject() gives
-    // nullptr and isDragging() false for this pointer. The copy above keeps the targets for the
-    // rest of the release.
-    presses_.erase(it);
+    // Taken out before any handler runs, so during the up and click calls pressedObject() gives
+    // nullptr and isDragging() false for this pointer. The extracted node keeps the targets for
+    // the rest of the release.
+    const auto node = presses_.extract(it);
+    const Press& press = node.mapped();
     PointerEventData data =
         eventData(event, press.pressPosition, event.position - press.lastPosition);
     data.cancelled = cancelled;
